When a unit benchmark case rejects its round, the error says just "not loaded" or "not prefetched". Nobody can tell from it which side returned the wrong rows, how many were missing, or whether a rule was absent. Each of these failures should state what was expected and what each side delivered, so that a broken run can be diagnosed from its error alone. Which rounds pass must not change.

Each of the three checks folds several conditions into one `if` and throws a fixed text. The load check covers three different faults: fewer than `kLoads` instances loaded, the raw reads returned the wrong number of rows, or `IsVarDefineRule` denies the first variable. All three end in "not loaded". The two prefetch checks both throw "not prefetched", although one compares the queue with the raw reader and the other compares one device with many. The counts are in local variables at that moment, and they are lost when the exception leaves the closure.

I put those counts into the exception text. The opening words "not loaded" and "not prefetched" stay, so anyone used to them still recognises the failure, and the type stays `std::runtime_error`, which is what a round is documented to throw. One message with both sides is better here than a separate throw for each side. If only one count is off, that side is at fault, but if both are off by the same amount, the stored data or the expectation is the likelier suspect. A throw at the first mismatch would hide that difference.

The missing rule is the exception, because it has no count. It gets its own check after the counts, and its message names the variable. It matters on its own because `InitCacheData` returns false only when the domain has no data manager; an unreadable database is logged, and the call still succeeds. In that situation all 20 instances can count as loaded while no rule is there. The order of evaluation stays as it is, since the rule was already looked up only after both counts had matched.

Take a prefetch round over 10 units that should give 200 rows, where the queue returns 190 and the raw reader 200. Today the error is "not prefetched". With the new text it is "not prefetched: 10 units should give 200 rows, the queue gave 190, the raw reader 200". For 1,000 of 100,000 units with 10 variables each, where the single device gives 19,980 rows and the many devices 20,000, the error names the 20,000 expected rows and both results. It also gives the number of stored units, which tells the differently sized source cases apart.

Comparing `read` and `ofMany` with `expected` instead of with the other side accepts exactly the same rounds: the first condition already requires `loaded` or `ofOne` to equal `expected`. The strings are built only on the failing path, after `TimeInTurn` has returned, so they cannot affect a sample. The comments about the row counts remain correct. A test should pin down that healthy brief rounds still return their samples; forcing a mismatch would need damaged storage, so I would check the message texts by reading them.

@@ -59,9 +59,16 @@
         });
     // Each of the 20 reads gives one rule and one history row a variable: with 100 variables, read
     // must be 20 × 2 × 100 = 4,000.
-    if (loaded != kLoads || read != kLoads * 2 * device->variables().size() ||
-        !instances.back()->IsVarDefineRule(device->variables().front().variableName)) {
-      throw std::runtime_error("not loaded");
+    const std::size_t expected = kLoads * 2 * device->variables().size();
+    if (loaded != kLoads || read != expected) {
+      throw std::runtime_error("not loaded: " + std::to_string(loaded) + " of " +
+                               std::to_string(kLoads) + " instances loaded, the raw reader gave " +
+                               std::to_string(read) + " of " + std::to_string(expected) + " rows");
+    }
+    // An instance whose database cannot be read still answers true, but has no rules.
+    const std::string& first = device->variables().front().variableName;
+    if (!instances.back()->IsVarDefineRule(first)) {
+      throw std::runtime_error("not loaded: no rule of the variable " + first);
     }
     return sample;
   }};
@@ -121,7 +128,13 @@
         });
     // Both tables have rows() rows, so loaded must be twice that: 2 × 100,000 in full runs, 2 ×
     // 100 in brief runs. The reader must see exactly as many.
-    if (loaded != 2 * fleet.rows() || read != loaded) throw std::runtime_error("not prefetched");
+    const std::size_t expected = 2 * fleet.rows();
+    if (loaded != expected || read != expected) {
+      throw std::runtime_error("not prefetched: " + std::to_string(keys.size()) +
+                               " units should give " + std::to_string(expected) +
+                               " rows, the queue gave " + std::to_string(loaded) +
+                               ", the raw reader " + std::to_string(read));
+    }
     return sample;
   }};
 }
@@ -169,8 +182,12 @@
         [&] { ofMany = Prefetch(devices.table, devices.keys); });
     // Each unit has 10 variables with a rule and a history row each, so 1,000 units must give
     // 20,000 rows, and both layouts must give the same.
-    if (ofOne != 2 * units * fleet.variables || ofMany != ofOne) {
-      throw std::runtime_error("not prefetched");
+    const std::size_t expected = 2 * units * fleet.variables;
+    if (ofOne != expected || ofMany != expected) {
+      throw std::runtime_error("not prefetched: " + std::to_string(units) + " of " +
+                               std::to_string(fleet.devices) + " units should give " +
+                               std::to_string(expected) + " rows, one device gave " +
+                               std::to_string(ofOne) + ", many devices " + std::to_string(ofMany));
     }
     return sample;
   }};
